When a subcommand that takes one STATION gets an operand the catalogue does not hold, the error says only "unknown station" and repeats what was typed. Someone who mistypes one letter, or gives an airfield's Japanese name instead of its code, has to look the code up elsewhere.

The message should also name the catalogue codes that were probably meant: those one typing slip away, and those of airfields whose name contains the operand. Keep the list short when many fit. If none fits, the message should stay as it is today, and the operand should still be refused.

OneStationOperand upper-cases the single operand with UpperCaseCode and asks IsCatalogueStation whether the result is known. When it is not, the function returns an error made of "unknown station " and the operand as typed. That text is correct but gives the user nothing to act on, although the program holds the complete catalogue at that very point.

Two kinds of mistake seem worth answering. The first is a slip in a four-letter code: a wrong letter, a letter too many or too few, or two neighbouring letters swapped. The second is an airfield's name in place of its code. StationCatalogue gives every entry, StationCode gives its code and StationName gives its Japanese name, so both mistakes can be matched against data that already exists.

I considered accepting a name, or a near code with a single match, as the station itself. I reject that because a wrong guess would show the weather of another airfield, and nothing in the output would clearly say that the operand was reinterpreted. The declared contract of StationOperand also says that a code missing from the catalogue yields an error. So the operand stays refused, code stays empty, and only the wording of the error grows.

For the slips I do not need a general edit distance with a table. It is enough to strip the common start and the common end from the two codes and look at what is left. At most one character on each side means one wrong, missing or extra letter. Exactly two on each side means a swap, provided that they are the same two letters in reverse order. Anything longer is more than one slip. I keep the limit at one slip because the codes are short and share their first letters, so two slips would probably match a large part of the catalogue.

Take the operand "jrtt". At present UpperCaseCode turns it into "JRTT", the catalogue lookup fails, and the error is "unknown station jrtt". With the comparison in place, "JRTT" against "RJTT" loses its common end "TT" and leaves "JR" and "RJ", which is a swap. If RJTT is the only near code, the error becomes "unknown station jrtt; did you mean RJTT?". The quoted operand is still what the user typed, not the upper-case form.

An operand such as "RJTTT" works through the other branch. Stripping the common start "RJTT" leaves "T" on the typed side and nothing on the catalogue side, so RJTT is offered. By contrast, "XXXX" shares no letter with RJTT, leaves four characters on each side and does not match. If nothing else in the catalogue matches either, the message is "unknown station XXXX", exactly the present text.

The name match is a plain substring search of the typed operand in StationName, so a part of a name is enough. Two operands need care. An empty operand would be found in every name and would offer the whole catalogue, so it must not take part in the name search. An operand that is not valid UTF-8 could match bytes in the middle of a character. Comparing the operand with the result of ReplaceUnsafeCharacters excludes it, since that function replaces any invalid sequence and leaves safe text as it stands.

The hint has to stay readable. A wrong last letter is one slip away from every code that shares the first three letters, and there may be many of those. I name at most six codes, in catalogue order, and then say how many more there are. Stopping silently after six would suggest that the list is complete, and dropping the hint when there are many would hide it in a quite ordinary case. With two matches the text reads "did you mean A or B?", and with three it reads "did you mean A, B or C?", where the letters stand for codes.

I want only codes in the hint, not names. UsageError is declared without an Arguments parameter, so it cannot know about --encoding cp932, and Japanese names in the message would be garbled on a terminal that expects that code page. Codes are plain ASCII and read the same in both encodings. They are also what the user has to type next.

The history and taf-hours subcommands both obtain their station through OneStationOperand, so both gain the better message with no change of their own. The error is still a single line in the same field, and its beginning is unchanged, so a check that looks for "unknown station" followed by the operand still finds it. The other branch, which answers a wrong number of operands with "give one STATION", has no single operand to compare and keeps its text.

The supporting changes are small. The file comment should mention the hint, because it summarises what the helpers here do. The new code uses std::vector, std::size_t and std::to_string directly, so I include the headers for them instead of relying on other headers to bring them in. One point still has to be checked: name matching needs the operand to arrive as UTF-8, which probably holds wherever main converts the command line. If it does not, the operand simply gets no name match.

Tests should pin down one operand for each kind of slip against RJTT, and check that the hint contains RJTT while code remains empty. A complete name taken from a catalogue entry through StationName should offer that entry's code. The empty operand and an operand with a stray continuation byte should give the bare message, and so should a code far from every entry. For the limit, a test can count the near codes in StationCatalogue itself and compare the "more" figure with that count, so that it does not depend on a fixed catalogue.

@@ -3,20 +3,31 @@
  * ReplaceUnsafeCharacters, and through ToCp932 with --encoding cp932, before reaching out or err.
  * JSON is dumped with invalid UTF-8 replaced, then walked one UTF-8 character at a time to escape
  * display controls beyond those the library escapes. Usage errors and per-command help are built
- * from a Command's usages, summary and optionHelp.
+ * from a Command's usages, summary and optionHelp. The error for an unknown STATION also names the
+ * catalogue codes that were probably meant.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/encoding.hpp"
 #include "stations/station_catalogue.hpp"
 #include "translators/shown_text.hpp"
 
 namespace aerolume::cli {
+
+namespace {
+
+// The most codes that the error for an unknown station names; the rest are only counted.
+constexpr std::size_t kMaxStationHints = 6;
+
+}  // namespace
 
 std::string TerminalText(const Arguments& arguments, std::string_view text) {
   // U+FFFD has no code page 932 form, so ToCp932 writes it as "?".
@@ -109,6 +120,59 @@
   line("-h, --help", "show this help");
 }
 
+namespace {
+
+// Whether one typing slip separates two different codes, both in upper case: a wrong letter, a
+// letter too many or too few, or two neighbouring letters swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view code) {
+  // Without the common start and the common end, only the letters of the slip are left.
+  while (!typed.empty() && !code.empty() && typed.front() == code.front()) {
+    typed.remove_prefix(1);
+    code.remove_prefix(1);
+  }
+  while (!typed.empty() && !code.empty() && typed.back() == code.back()) {
+    typed.remove_suffix(1);
+    code.remove_suffix(1);
+  }
+  if (typed.size() == 2 && code.size() == 2) return typed[0] == code[1] && typed[1] == code[0];
+  return typed.size() <= 1 && code.size() <= 1;
+}
+
+// The catalogue codes that an unknown operand may stand for, in catalogue order: those one slip
+// away from `code`, its upper-case form, and those of stations whose name contains `typed`.
+std::vector<std::string_view> StationsMeant(std::string_view typed, std::string_view code) {
+  // An empty operand would be found in every name, and bytes that are not UTF-8 could be found in
+  // the middle of a character.
+  const bool mayBeName = !typed.empty() && ReplaceUnsafeCharacters(typed) == typed;
+  std::vector<std::string_view> codes;
+  for (const std::string_view entry : StationCatalogue()) {
+    const std::string_view candidate = StationCode(entry);
+    if (IsOneSlipAway(code, candidate) ||
+        (mayBeName && StationName(entry).find(typed) != std::string_view::npos)) {
+      codes.push_back(candidate);
+    }
+  }
+  return codes;
+}
+
+// Only codes are offered, not names: UsageError does not convert to code page 932, and codes are
+// ASCII.
+std::string UnknownStationMessage(const std::string& typed, std::string_view code) {
+  std::string message = "unknown station " + typed;
+  const std::vector<std::string_view> codes = StationsMeant(typed, code);
+  if (codes.empty()) return message;
+  message += "; did you mean ";
+  const std::size_t named = std::min(codes.size(), kMaxStationHints);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += i + 1 == codes.size() ? " or " : ", ";
+    message += codes[i];
+  }
+  if (codes.size() > named) message += " or " + std::to_string(codes.size() - named) + " more";
+  return message + "?";
+}
+
+}  // namespace
+
 std::string UpperCaseCode(std::string code) {
   for (char& c : code) {
     // Only ASCII letters change; the bytes of non-ASCII characters stay as they are.
@@ -121,7 +185,9 @@
   if (arguments.operands.size() != 1) return {{}, "give one STATION"};
   std::string code = UpperCaseCode(arguments.operands.front());
   // The error quotes the operand as typed, not upper-cased; UsageError cleans it before printing.
-  if (!IsCatalogueStation(code)) return {{}, "unknown station " + arguments.operands.front()};
+  if (!IsCatalogueStation(code)) {
+    return {{}, UnknownStationMessage(arguments.operands.front(), code)};
+  }
   return {std::move(code), {}};
 }
 
